The SNR/BEP curve is not reliable at its ends. When SNR is computed from BEP, a BEP of 0 is plotted at 340 dB, although no finite SNR gives that BEP. With logarithmic spacing, the first and last x values can differ in their last digits from the limits the user typed.

A BEP of 0 should give no point, as a BEP of 0.5 already does, even if a range sampled only at those two values then yields an empty curve. Logarithmic curves should start and end exactly at the given limits. The permissible noise level should likewise refuse, with message 361, a BEP whose needed SNR is infinite.

SnrBepCurve relies on std::isfinite to decide which points are worth keeping. In the direction from BEP to SNR it takes the ratio from snrbep, computes 20 * std::log10(y), and keeps the point if the result is finite. That works for a BEP of 0.5, where the ratio is 0 and the logarithm is minus infinity. It does not work at the other end of the range, because snrbep does not return infinity for an infinite result. It returns 1e17, which is an ordinary finite double.

A concrete request shows the effect. Take a linear BEP range from 0 to 0.5 with three points, so x is 0, 0.25 and 0.5. At 0 the ratio is 1e17, 20 * std::log10(1e17) is 340, and std::isfinite accepts it, so the curve today contains the point (0, 340). At 0.25 there is a genuine finite SNR, and at 0.5 the point is dropped. The 340 is only the marker value expressed in dB, and it probably stretches the SNR axis far beyond the useful values. With the new code only the point at 0.25 remains.

The test therefore has to be made on the ratio, before the logarithm, where the marker can still be recognised. I put it in a small function, DecibelsFromRatio, which returns nullopt unless the ratio is greater than 0 and less than 1e17. The condition is written as a negated conjunction so that NaN fails it as well, which is the way RadioLevel already tests its BEP. A ratio of 0, a real infinity and NaN were all dropped by the old finiteness test, and they are still dropped. The only ratios treated differently are finite ones of 1e17 or more.

I considered comparing the level in dB with 340 instead, but that would hide the meaning of the number and depend on how the logarithm rounds. Refusing a range that starts at 0 is another possibility, but it would take away the usable rest of the curve merely because its first point cannot be drawn. Dropping the one point is what the code already does at 0.5, so the two ends become consistent.

The second problem is in Steps. Its comment promises both ends exactly, and for linear spacing that holds. For logarithmic spacing the last value is std::pow(10.0, b) with b equal to std::log10(max), and the first value goes through the same round trip from min. The logarithm is rounded once and the power again, so the result can miss the original by a few units in the last place. The error grows with the size of the exponent: for a minimum of 3e-7 the exponent is about -6.52, and its rounding error is multiplied by roughly 2.3 in the relative error of the result.

This can matter beyond cosmetics at a maximum BEP of 0.5. If the round trip came back slightly below 0.5, the ratio would be tiny but positive, and the curve would gain a point at a very large negative SNR instead of dropping it. Whether a particular maths library does that for 0.5 depends on its rounding, and I do not want the result to rest on it. Assigning min and max directly removes the question.

In the new loop the first and last indices take the given values and skip the interpolation, while the steps between them keep their existing formula. When n is 1 the only index is both first and last, and the present code yields the maximum there, so I let the last index take precedence. Steps(0.1, 10, 3, true) still has to give 0.1, 1 and 10: the ends are now copied, and the middle exponent is 0, which gives 1.

RadioLevel performs the same conversion for a single BEP and also ends with a finiteness test, so it has the same blind spot. If snrbep returned 1e17 for a signal of 60, the level would come out as -280 and be formatted as a valid answer. BEP values of 0 or less are refused before that, so a positive BEP probably never reaches the marker in practice. Still, both callers should interpret the ratio in the same way, and message 361 is the natural refusal. The ordinary case is unchanged: a needed ratio of 10 is 20 dB, and a signal of 60 leaves 40.

Since both functions now work with plain doubles, I also move the handling of the Eigen matrices into one function, Convert. It fills a row, calls snrbep once for all the values and returns the results in the same order. The curve still makes a single call however many points it has, and RadioLevel passes a single value. In the direction from SNR to BEP, the values are still turned into ratios with std::pow(10.0, v / 20), and the finiteness test on the resulting BEP stays.

One consequence needs attention. A BEP range from 0 to 0.5 with just two points now has no drawable point, so SnrBepCurve returns an empty list where it used to return the single point at 340 dB. That is the correct result, but VolgaIn.cpp uses the returned points, and it still has to be checked that it copes with an empty list.

Tests should pin the three-point range from 0 to 0.5 to exactly one point at 0.25, for each of the three modulations, and the two-point range to an empty curve. For Steps, a logarithmic range with awkward limits such as 3e-7 and 0.3 should compare its first and last values with exact equality. The existing case of 0.1 to 10 covers the middle value, and a linear case guards against a change there.

@@ -2,7 +2,8 @@
  * Checks and computes the values behind the radio calculators, converting between dB and the
  * amplitude ratio around calls to snrbep. CheckSnrBep has to accept a request before SnrBepCurve
  * gets it, because the curve reads the optional fields without testing them. Steps supplies the
- * curve's x values.
+ * curve's x values. A point without a finite SNR in dB is left out of the curve; snrbep marks an
+ * infinite ratio with 1e17, so that mark has to be recognised before the logarithm is taken.
  */
 #include "environment/envfiles/Radio.h"
 
@@ -13,6 +14,31 @@
 #include <cmath>
 
 namespace envfiles {
+
+namespace {
+
+// What snrbep gives in place of an infinite ratio, the one that a BEP of 0 needs.
+constexpr double kInfiniteRatio = 1e17;
+
+// The SNR in dB, or nullopt when the ratio has no finite one: a ratio of 0, the mark of an
+// infinite ratio, or NaN, which the negation catches.
+std::optional<double> DecibelsFromRatio(double ratio) {
+    if (!(ratio > 0 && ratio < kInfiniteRatio))
+        return std::nullopt;
+    return 20 * std::log10(ratio);
+}
+
+// Runs snrbep once on all the values, from ratio to BEP or from BEP to ratio. The results are in
+// the order of the values.
+std::vector<double> Convert(const std::vector<double>& values, int modulation, bool toBep) {
+    Eigen::MatrixXd in(1, Eigen::Index(values.size()));
+    for (size_t i = 0; i < values.size(); ++i)
+        in(0, Eigen::Index(i)) = values[i];
+    const Eigen::MatrixXd out = snrbep::snrbep(in, modulation, toBep ? 1 : 2);
+    return std::vector<double>(out.data(), out.data() + out.size());
+}
+
+} // namespace
 
 Refusal CheckSnrBep(const SnrBepRequest& r) {
     // Presence is tested first, since the later checks dereference these fields.
@@ -38,8 +64,13 @@
     const double a = logarithmic ? std::log10(min) : min;
     const double b = logarithmic ? std::log10(max) : max;
     for (int i = 0; i < n; ++i) {
-        // Both ends exactly, whatever the rounding of the steps between.
-        const double t = i == n - 1 ? b : a + (b - a) * i / (n - 1);
+        // Both ends are the given values themselves, since log10 and pow could change their last
+        // digits. A single value is the maximum.
+        if (i == 0 || i == n - 1) {
+            x[size_t(i)] = i == n - 1 ? max : min;
+            continue;
+        }
+        const double t = a + (b - a) * i / (n - 1);
         x[size_t(i)] = logarithmic ? std::pow(10.0, t) : t;
     }
     return x;
@@ -47,18 +78,20 @@
 
 Points SnrBepCurve(const SnrBepRequest& r) {
     const std::vector<double> x = Steps(*r.min, *r.max, *r.count, r.logarithmic);
-    Eigen::MatrixXd in(1, Eigen::Index(x.size()));
-    for (size_t i = 0; i < x.size(); ++i)
-        in(0, Eigen::Index(i)) = r.bepFromSnr ? std::pow(10.0, x[i] / 20) : x[i];
-    const Eigen::MatrixXd out = snrbep::snrbep(in, r.modulation, r.bepFromSnr ? 1 : 2);
+    std::vector<double> in = x;
+    if (r.bepFromSnr) {
+        for (double& v : in)
+            v = std::pow(10.0, v / 20);
+    }
+    const std::vector<double> out = Convert(in, r.modulation, r.bepFromSnr);
     Points p;
     for (size_t i = 0; i < x.size(); ++i) {
-        const double y = out(0, Eigen::Index(i));
-        const double shown = r.bepFromSnr ? y : 20 * std::log10(y);
-        // A BEP of 0.5 needs a ratio of 0, whose logarithm is minus infinity, so that point is
-        // dropped.
-        if (std::isfinite(shown))
-            p.emplace_back(x[i], shown);
+        // A BEP of 0 needs an infinite ratio and a BEP of 0.5 a ratio of 0. Neither has a finite
+        // level in dB, so both points are dropped.
+        const std::optional<double> shown =
+            r.bepFromSnr ? std::optional<double>(out[i]) : DecibelsFromRatio(out[i]);
+        if (shown && std::isfinite(*shown))
+            p.emplace_back(x[i], *shown);
     }
     return p;
 }
@@ -70,11 +103,12 @@
     // Written as a negation so that NaN is refused too.
     if (!(*bep > 0 && *bep < 0.5))
         return {361, "?"};
-    Eigen::MatrixXd in(1, 1);
-    in(0, 0) = *bep;
-    const double s = snrbep::snrbep(in, modulation, 2)(0, 0);
+    const std::optional<double> needed =
+        DecibelsFromRatio(Convert({*bep}, modulation, false).front());
+    if (!needed)
+        return {361, "?"};
     // A signal of 60 with a needed ratio of 10, which is 20 dB, leaves a level of 40.
-    const double level = *signal - 20 * std::log10(s);
+    const double level = *signal - *needed;
     if (!std::isfinite(level))
         return {361, "?"};
     return {0, base::FormatG(level, 4)};
